When the channel fails a present reservoir step because the bounds of a source and its copy cannot be reconciled, it only returns 1. Anyone tracing an infeasible model cannot tell which variables clashed or on what bounds. Builds that define MORVANE_TRACE_STEP_COPY as 1 should report on stderr the worker, both variables and their bounds for such height and interval failures. Other builds should stay silent.

In `propagatePresent` there are two ways for bounds to fail a step, and both end in a bare `return 1`. The first is `narrowRangeTo(v.ch, v.h)` returning false inside the height loop. The second is the test `sMin2 > sMax2 || eMin2 > eMax2 || lMin2 > lMax` before the bounds are assigned to the intervals. The caller gets the same 1 from both, so nothing says whether the heights or the intervals disagree, nor which step is involved. Finding out means stopping in a debugger at the right failure, which is tedious because a search probably fails very often.

For the intervals, my first idea is to print the closed ranges that the test compares, but they mislead. Take a source with start [0, 4], end [3, 9] and length [3, 5], and a copy with start [6, 10], end [9, 15] and length [3, 5]. The real clash is between the starts, yet after closing, `sMin2` is 8 against `sMax2` 4, `eMin2` is 11 against `eMax2` 7, and `lMin2` is 7 against `lMax` 3. All three ranges are empty and the cause is blurred. The bounds held by `i` and `ci` are more useful, and they are still intact at that point because `assignBounds` comes after the test. Today this input yields only 1. With tracing on, it yields 1 and one line holding exactly those twelve bounds, with the worker id and both indices.

The heights work the same way. With `h` at [0, 3] and `ch` at [5, 9], the intersection would be [5, 3], so the first narrowing fails. The trace then prints [0, 3] and [5, 9]. This relies on a failed narrowing leaving a present variable untouched, which I should confirm in `narrowRange`. The second narrowing, of `v.h` to `v.ch`, needs no report: once the first has succeeded on present variables, the two ranges overlap. The `isAbsent` check just above is about presence rather than bounds, so I leave it as it is.

I make tracing a build-time choice, off by default, since failing is ordinary work for a propagator and output on each failure would swamp a normal run. The helpers test a `constexpr bool` rather than sitting inside an `#if`, so the compiler checks the format strings in every build and they cannot rot. `IntVar::print` could write the height, but it goes through a stream in several pieces, and workers run on separate threads. One `std::fprintf` call per failure keeps each report on a line of its own, and the worker id tells the threads apart.

Return values and the order of the bound writes do not change. A test should pin that both examples still return 1 and that a default build prints nothing. A build with MORVANE_TRACE_STEP_COPY set to 1 should print one line for each example, carrying the bounds as they stood before the failure.

@@ -9,6 +9,7 @@
 #include "propagators/resource/reservoir_step_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/int_var.h"
 #include "engine/interval_var.h"
@@ -76,6 +77,32 @@
 }
 
 void disableRecord(VarCallback* record) { setCallbackFunction(record, nullptr); }
+
+// Define as 1 to report on stderr the bounds that fail a present step.
+#ifndef MORVANE_TRACE_STEP_COPY
+#define MORVANE_TRACE_STEP_COPY 0
+#endif
+constexpr bool kTraceFailures = MORVANE_TRACE_STEP_COPY != 0;
+
+// Both traces print the bounds as they were before the failed narrowing, in a single call so that
+// the lines of concurrent workers do not mix.
+void traceHeightFailure(const IntVar* h, const IntVar* ch) {
+  if (!kTraceFailures) return;
+  std::fprintf(stderr, "worker %u: reservoir step copy fails: height #%u [%d, %d], copy #%u [%d, %d]\n",
+               thisWorker().workerId_, h->header.index, h->min, h->max, ch->header.index, ch->min,
+               ch->max);
+}
+
+void traceIntervalFailure(const IntervalVar* i, const IntervalVar* ci) {
+  if (!kTraceFailures) return;
+  std::fprintf(stderr,
+               "worker %u: reservoir step copy fails: "
+               "interval #%u start [%d, %d] end [%d, %d] length [%d, %d], "
+               "copy #%u start [%d, %d] end [%d, %d] length [%d, %d]\n",
+               thisWorker().workerId_, i->header.index, i->startMin, i->startMax, i->endMin, i->endMax,
+               i->lengthMin, i->lengthMax, ci->header.index, ci->startMin, ci->startMax, ci->endMin,
+               ci->endMax, ci->lengthMin, ci->lengthMax);
+}
 
 }  // namespace
 
@@ -163,7 +190,10 @@
   // One round makes the two ranges equal or fails: both variables are present here.
   while (v.ch->min != v.h->min || v.ch->max != v.h->max) {
     if (v.ch->isAbsent() || v.h->isAbsent()) return 1;
-    if (!narrowRangeTo(v.ch, v.h)) return 1;
+    if (!narrowRangeTo(v.ch, v.h)) {
+      traceHeightFailure(v.h, v.ch);
+      return 1;
+    }
     if (!narrowRangeTo(v.h, v.ch)) return 1;
   }
   const IntervalVar* i = v.i;
@@ -182,7 +212,10 @@
   const int64_t eMax2 = std::min(eMax, sMax2 + lMax);
   const int64_t sMin2 = std::max(sMin, eMin2 - lMax);
   const int64_t lMin2 = std::max(lMin, eMin2 - sMax2);
-  if (sMin2 > sMax2 || eMin2 > eMax2 || lMin2 > lMax) return 1;
+  if (sMin2 > sMax2 || eMin2 > eMax2 || lMin2 > lMax) {
+    traceIntervalFailure(i, ci);
+    return 1;
+  }
   v.ci->assignBounds(int32_t(sMin2), int32_t(sMax2), int32_t(eMin2), int32_t(eMax2), int32_t(lMin2),
                      int32_t(lMax), kCopyReason);
   v.i->assignBounds(int32_t(sMin2), int32_t(sMax2), int32_t(eMin2), int32_t(eMax2), int32_t(lMin2),
